The page-mode cart's operations are all checked in one long test, where each step depends on the lines and quantities left by the steps before it. One wrong result therefore spoils later checks, and a failure does not say which operation broke. I want each behaviour checked from its own known cart, with the existing checks kept. Please also cover some unpinned cases: SubOne on a dish with no line, SubOne ending at exactly 0, Alert raising a line from 0, a new line's place within its group, and Delete leaving a kind that still has a line.

The test ChangesByDish starts with the integer values of MMShopCartOperaction and then runs through AddOne, Alert, grouping, SubOne, Delete, the set meal and the dishes of unknown kinds. All of this happens on the one cart that guest() returns. Each part uses what the part before it left behind, so the test reads as a single story instead of a set of separate rules.

The dependence shows in small places. Chicken is put back to 3 by Alert only so that a later SubOne can take it from 3 to 2. The variable third is created while the grouping is being checked, and it is then used to hold a quantity of 0.5. Somebody who wants to know what SubOne does has to work out the state of the cart from many earlier lines.

The dependence also hurts when something fails. If Alert stopped storing its quantity, the SubOne check on chicken would fail too, although SubOne was correct. The set-meal part is worse: its ASSERT_EQ on selPackageItemArr.size() ends the test function, so a wrong number of default items hides whatever the dishes of kinds 999 and 998 would have shown.

I split the test along the behaviours it already contains: the enum values, AddOne, Alert, grouping, SubOne, Delete, the set meal and the unknown kinds. The fixture gives each test a fresh holder, so separate tests cannot leak lines into each other. I considered adding SCOPED_TRACE labels to the one long test instead. They would name the failing step, but the steps would still share state, and a failed ASSERT_EQ would still end the rest.

Separate tests need a starting cart, and three of them need the same one: a line in each of the kinds 201, 101 and 102, in that order. I put this into a fixture helper, fillThreeKinds, which sets cola to 2, chicken to 3 and cucumber to 1. It uses Alert because Alert makes the line when the dish has none and sets the quantity directly. Inserting hand-made lines would bypass updateShopCart, which is the function under test.

The helper does make three tests depend on Alert working. I accept that, because the old sequence relied on Alert for chicken's quantity as well, and Alert now has its own test that fails beside them and points to the cause. The Alert, set-meal and unknown-kind tests do not use the helper, since they need smaller or different carts.

Splitting also makes it easier to see which cases are absent. The clearest one is the lower limit of SubOne. The existing case sets pork to 0.5, so SubOne leaves -0.5 and the line goes. No present SubOne case ends at exactly 0. MMShopCartManage documents that the line is removed at 0 or below, and an implementation that removed it only below 0 would pass the pork case.

With cucumber at 1, SubOne gives 1 - 1 = 0, so the line must go. The new check takes the line first, expects updateShopCart to return that same line, and then expects the lookup to find nothing. The cart held cola, chicken and cucumber after pork left, so getShopCartTotal must give 2. With a faulty comparison that kept a line at 0, the lookup would still find cucumber and the count would be 3. I do not check the quantity of the returned line, because the documented contract does not promise what a removed line holds.

SubOne on a dish that has no line is also unpinned, while Delete already has that case with the set meal. The contract says that only AddOne and Alert make a line, so SubOne on an empty cart must return nothing and leave the count at 0. I run this before fillThreeKinds, because on an empty cart any line made by mistake is obvious in the count.

For Alert, the present lines set chicken to 4, then to 0, and then to 3, but nothing looks at the line returned by that last call. With the new lines, the call with 3 must return the same object as alerted, alerted->num must be 3, and the count must still be 2, for cola and chicken. This fixes what a guest would expect when raising a dish from 0: the kept line is used again, and no second line for the same dish appears. AddOne gets the matching check that a second AddOne leaves one line in the cart.

For grouping, the text form made by groupCodes gives only the code and the number of lines, so "101:2" says nothing about which dish comes first. The insert operation is documented to file a line at the end of its kind's group. I therefore check that the last line of the second group is pork. That check reads shopCartKindArray by index, so the comparison of the group list just before it becomes an ASSERT_EQ, and a wrong list cannot lead to an out-of-range access.

For Delete, the present case removes cucumber, the last line of kind 102, and the group goes with it. The opposite case is missing. I add pork beside chicken and then delete chicken: the 101 group goes from two lines to one, and the list must read "201:1", "101:1", with pork still found. An implementation that dropped the whole group would lose pork and fail here. The SubOne test also checks the group list after pork leaves, because the old sequence compared that list again only after the later Delete of cucumber.

The set-meal test keeps its count of 2 and adds that each chosen item has defaultSel equal to "1". The count alone would accept any two items. I do not compare the order of the items, since that is not promised. The unknown-kind test has to rebuild the part of the cart that its closing group list probably still expects: cola in 201, then chicken and the set meal together in 101. I add those three dishes with AddOne in that order, and I have to check the closing list against that set-up.

All calls still pass false for save, so these tests stay about the cart in memory. None of the existing expected values changes, and the production code is not touched. The one visible effect outside the checks is that the name ChangesByDish gives way to several test names, so anyone who filters on the old name has to choose among the new ones.

@@ -24,11 +24,19 @@
             codes << g.secondKind->code + QLatin1Char(':') + QString::number(g.lines.size());
         return codes;
     }
+    // Gives the cart one line in each of three kinds, filed in this order: cola 2 (kind 201),
+    // chicken 3 (kind 101), cucumber 1 (kind 102).
+    static void fillThreeKinds()
+    {
+        guest().updateShopCart(cola(), 2, MMShopCartOperaction::Alert, false);
+        guest().updateShopCart(chicken(), 3, MMShopCartOperaction::Alert, false);
+        guest().updateShopCart(cucumber(), 1, MMShopCartOperaction::Alert, false);
+    }
 };
 
 } // namespace
 
-TEST_F(GuestCart, ChangesByDish)
+TEST_F(GuestCart, OperationValuesAreFixed)
 {
     // Pins the integer value of each of the four operations, so any reordering of the enum shows
     // up here first.
@@ -36,7 +44,10 @@
     EXPECT_EQ(int(MMShopCartOperaction::SubOne), 1);
     EXPECT_EQ(int(MMShopCartOperaction::Delete), 2);
     EXPECT_EQ(int(MMShopCartOperaction::Alert), 3);
+}
 
+TEST_F(GuestCart, AddOneMakesTheLineThenRaisesIt)
+{
     guest().userName = QStringLiteral("小李");
     // AddOne ignores the amount passed (5) and adds exactly 1. The new line takes the dish's first
     // size, the first serving mode and the cart's user name. Its id is the fixed clock's digits
@@ -55,6 +66,12 @@
     added->selSpec.reset();
     EXPECT_EQ(guest().updateShopCart(cola(), 1, MMShopCartOperaction::AddOne, false), added) << "found by dish code";
     EXPECT_EQ(added->num, 2.0f);
+    EXPECT_EQ(guest().getShopCartTotal(), 1.0f) << "raised in place, no second line";
+}
+
+TEST_F(GuestCart, AlertSetsTheQuantity)
+{
+    guest().updateShopCart(cola(), 2, MMShopCartOperaction::Alert, false);
 
     // Alert sets the quantity outright. Setting it to 0 does not drop the line, so the line count
     // below is still 2.
@@ -63,14 +80,31 @@
     guest().updateShopCart(chicken(), 0, MMShopCartOperaction::Alert, false);
     EXPECT_EQ(alerted->num, 0.0f);
     EXPECT_EQ(guest().getShopCartTotal(), 2.0f) << "a line at 0 stays and counts";
-    guest().updateShopCart(chicken(), 3, MMShopCartOperaction::Alert, false);
+    // Raising the dish again uses the line kept at 0 instead of making another one.
+    EXPECT_EQ(guest().updateShopCart(chicken(), 3, MMShopCartOperaction::Alert, false), alerted);
+    EXPECT_EQ(alerted->num, 3.0f);
+    EXPECT_EQ(guest().getShopCartTotal(), 2.0f);
+}
 
-    guest().updateShopCart(cucumber(), 1, MMShopCartOperaction::AddOne, false);
+TEST_F(GuestCart, GroupsLinesByKind)
+{
+    fillThreeKinds();
     // Groups keep the order in which their kind first got a line: cola's 201, then chicken's 101,
     // then cucumber's 102. Pork joins the existing 101 group instead of opening a new one.
     EXPECT_EQ(groupCodes(), (QStringList{"201:1", "101:1", "102:1"})) << "groups in order of first line";
+    guest().updateShopCart(pork(), 1, MMShopCartOperaction::AddOne, false);
+    ASSERT_EQ(groupCodes(), (QStringList{"201:1", "101:2", "102:1"}));
+    EXPECT_EQ(guest().shopCartKindArray[1].lines.back()->foodItem, pork()) << "filed at the end of its group";
+}
+
+TEST_F(GuestCart, SubOneTakesOneAndRemovesTheLineAtZero)
+{
+    // Unlike AddOne and Alert, SubOne makes no line for a dish that has none.
+    EXPECT_FALSE(guest().updateShopCart(pork(), -1, MMShopCartOperaction::SubOne, false));
+    EXPECT_EQ(guest().getShopCartTotal(), 0.0f);
+
+    fillThreeKinds();
     auto third = guest().updateShopCart(pork(), 1, MMShopCartOperaction::AddOne, false);
-    EXPECT_EQ(groupCodes(), (QStringList{"201:1", "101:2", "102:1"}));
 
     // SubOne with -1 takes chicken from 3 to 2.
     EXPECT_EQ(guest().updateShopCart(chicken(), -1, MMShopCartOperaction::SubOne, false)->num, 2.0f);
@@ -79,6 +113,19 @@
     third->num = 0.5f;
     EXPECT_EQ(guest().updateShopCart(pork(), -1, MMShopCartOperaction::SubOne, false), third);
     EXPECT_FALSE(guest().getShopCartInfoWithFoodItem(pork())) << "-0.5 is not above 0";
+    EXPECT_EQ(groupCodes(), (QStringList{"201:1", "101:1", "102:1"})) << "chicken keeps the group";
+    // Cucumber goes from 1 to exactly 0, the highest quantity at which SubOne removes a line. Cola
+    // and chicken remain.
+    auto last = guest().getShopCartInfoWithFoodItem(cucumber());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(guest().updateShopCart(cucumber(), -1, MMShopCartOperaction::SubOne, false), last);
+    EXPECT_FALSE(guest().getShopCartInfoWithFoodItem(cucumber())) << "0 is not above 0";
+    EXPECT_EQ(guest().getShopCartTotal(), 2.0f);
+}
+
+TEST_F(GuestCart, DeleteRemovesTheLineAndAnEmptiedGroup)
+{
+    fillThreeKinds();
     // Delete returns the line it removed. Deleting a dish with no line, such as the set meal here,
     // returns null.
     EXPECT_EQ(guest().updateShopCart(cucumber(), 0, MMShopCartOperaction::Delete, false)->foodItem, cucumber());
@@ -86,11 +133,28 @@
     EXPECT_EQ(groupCodes(), (QStringList{"201:1", "101:1"})) << "the emptied group goes";
     EXPECT_FALSE(guest().updateShopCart(setMeal(), 0, MMShopCartOperaction::Delete, false));
 
-    // A set meal gets its default items; a dish of a kind the catalogue lacks
-    // is grouped under an empty kind.
+    // With pork beside it, deleting chicken leaves the 101 group in place.
+    guest().updateShopCart(pork(), 1, MMShopCartOperaction::AddOne, false);
+    guest().updateShopCart(chicken(), 0, MMShopCartOperaction::Delete, false);
+    EXPECT_EQ(groupCodes(), (QStringList{"201:1", "101:1"})) << "pork keeps the group";
+    EXPECT_TRUE(guest().getShopCartInfoWithFoodItem(pork()));
+}
+
+TEST_F(GuestCart, SetMealGetsItsDefaultItems)
+{
     auto meal = guest().updateShopCart(setMeal(), 1, MMShopCartOperaction::AddOne, false);
     // A set meal added by AddOne comes with its default package items already filled in.
     ASSERT_EQ(meal->selPackageItemArr.size(), 2u);
+    for (const SelPkgItemInfoPtr &item : meal->selPackageItemArr)
+        EXPECT_EQ(item->packageItem->defaultSel, QStringLiteral("1"));
+}
+
+// A dish of a kind the catalogue lacks is grouped under an empty kind.
+TEST_F(GuestCart, UnknownKindsShareOneEmptyGroup)
+{
+    // Cola opens the 201 group; chicken and the set meal share the 101 group.
+    for (const FoodItemPtr &food : {cola(), chicken(), setMeal()})
+        guest().updateShopCart(food, 1, MMShopCartOperaction::AddOne, false);
     // Kinds 999 and 998 are not in the catalogue, so both dishes end up in one group with an empty
     // code, shown as ":2".
     FoodItemPtr stray = CatalogueFixture::dish(QStringLiteral("7001"), QStringLiteral("外卖"), QStringLiteral("999"),
